The dialect cases for norva-inspect all run as one test, so a single case cannot be selected with --gtest_filter, and the results give one verdict for the whole table. Each table entry should be reported as its own test, under a readable name built from its arguments, and should run independently of the others. The checks stay as they are; the combined test's old full name goes away.

ShowsWhatTheModelHoldsBeyondTheMatrix is a plain TEST that declares the array cases and walks it in one loop, so GoogleTest knows a single test however many entries the table has. Someone working on one form of the dialect has to run the whole table, and a failure marks the combined test, leaving the trace text to tell which entry was at fault. The loop also shares one scratch folder, and its comment says that repeated names such as sets.mps are simply written again. Since a failed open writes its error log beside the file, a later entry can run in a folder that holds leftovers from an earlier one.

GoogleTest already has the right tool in value-parameterised tests. The table becomes the return value of dialectCases(), and a fixture derived from testing::TestWithParam<DialectCase> checks one entry per test. I prefer this to splitting the table into hand-written TEST blocks, because that would repeat the copy, run and compare steps for every entry. An environment variable that filters the loop would only duplicate --gtest_filter, and the results would still show one verdict.

The default parameter names are indices, which say little and shift when an entry is inserted, so caseName builds the name from the arguments. GoogleTest rejects names with characters other than letters, digits and underscores, and it also rejects duplicates. The function therefore drops dashes, turns any other unsuitable character into an underscore, and joins the arguments with underscores. Two entries with the same arguments would collide, but they would describe the same run and belong in one entry anyway. The character test needs <cctype>.

Take the first entry, with the arguments --stats and mps/sets.mps. At present it runs only as part of DialectToolTest.ShowsWhatTheModelHoldsBeyondTheMatrix. Afterwards it is Inspect/DialectCaseTest.ShowsWhatTheModelHoldsBeyondTheMatrix/stats_mps_sets_mps, and the filter *stats_mps_sets_mps selects it. Likewise, the arguments --col, X4 and mps/sets.mps give the suffix col_X4_mps_sets_mps. A filter that spells out the old full name no longer matches, and neither does DialectToolTest.* for these entries; whether a build script relies on either still has to be checked.

Each test creates its own CliTempFolder inside checkCase, so entries no longer share files or error logs and can run in any order or in separate processes. The price is one temporary folder per entry, which is small next to starting the tool. The code that copies the input, runs the tool and compares the results moves into checkCase with its expectations intact, so the table pins down exactly what it does today. No additional test is needed for the naming, because GoogleTest itself refuses an invalid or duplicate name when it registers the tests. The comment about the shared folder stops being true, so one about separate folders takes its place.

@@ -2,6 +2,7 @@
 // of the detail view, and the warnings of an open that skipped or kept entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Covers the --stats counts, the notes of --col and --row, the warnings that an open reports while
 // still succeeding, and a value too large for the model ending the open with exit 1.
-TEST(DialectToolTest, ShowsWhatTheModelHoldsBeyondTheMatrix) {
-    const DialectCase cases[] = {
+std::vector<DialectCase> dialectCases() {
+    return {
         {{"--stats", "mps/sets.mps"},
          0,
          {"sos_sets: 3", "sos_members: 6", "semicontinuous_columns: 1", "semiinteger_columns: 1",
@@ -53,10 +54,26 @@
          {},
          {"value_beyond_float.mps:8: value does not fit the 32-bit model"}},
     };
-    // One scratch folder serves every case; sets.mps and the other repeated names are simply
-    // written again before each run.
-    CliTempFolder scratch;
-    for (const DialectCase& c : cases) {
+}
+
+// The arguments as a test name, which may hold only letters, digits and underscores: "--col",
+// "X4", "mps/sets.mps" becomes "col_X4_mps_sets_mps".
+std::string caseName(const testing::TestParamInfo<DialectCase>& info) {
+    std::string name;
+    for (const std::string& argument : info.param.arguments) {
+        if (!name.empty()) name += '_';
+        for (const char ch : argument)
+            if (ch != '-') name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Runs one entry of dialectCases() per test, so that each can be selected by its name.
+class DialectCaseTest : public testing::TestWithParam<DialectCase> {
+protected:
+    void checkCase(const DialectCase& c) const {
+        // A folder for this case alone, free of the files and error logs of the others.
+        CliTempFolder scratch;
         // A copy: a failed open writes its error log beside the file, never into the sources.
         std::vector<std::string> arguments = c.arguments;
         // The name is what follows the first slash, so "mps/sets.mps" becomes "sets.mps" and
@@ -74,7 +91,11 @@
             EXPECT_NE(result.err.find(part), std::string::npos) << part << " missing from\n"
                                                                  << result.err;
     }
-}
+};
+
+TEST_P(DialectCaseTest, ShowsWhatTheModelHoldsBeyondTheMatrix) { checkCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Inspect, DialectCaseTest, testing::ValuesIn(dialectCases()), caseName);
 
 // The two X1 entries of row R1 must both be listed, not merged; the test checks the 2.00000 entry
 // first and the 3.00000 entry second.
